Scripts can write a screenshot only at the size it has on screen: screen_save writes the whole picture and screen_save_part a clipped rectangle of it, one file pixel per screen pixel. A game that wants a small preview beside a saved game has to store a full-size image. Please add screen_save_scaled(fname, maxw, maxh) and screen_save_part_scaled(fname, x, y, w, h, maxw, maxh). They should shrink the image smoothly to fit the limits, keep its shape and never enlarge it. A limit of zero or less should write no file. The two existing functions must keep producing the same images.

Both screenshot functions end in SaveScreenRect, which grabs a rectangle of the frame target, sets the alpha byte of every pixel and passes the buffer to write_png_file with the same w and h that it grabbed. The size of the file is therefore always the size of the rectangle on screen. No argument of screen_save or screen_save_part can influence that, so a script that wants a small image has no way to ask these functions for one.

The comment in F_ScreenSave gives a convenient example: corners 160, 0 and 1120, 720 make an image of 960 x 720. That is 691200 pixels. With limits of 320 and 240, the new function writes 320 x 240, or 76800 pixels, and each of them is the average of a 3 by 3 block. Under the present lines the only possible result for that picture is the full 960 x 720.

I treat the two numbers as limits and not as an exact size. The letterbox rectangle depends on the window, and screen_save_part clips its rectangle to the client size, so a script cannot always know the shape of what is grabbed. An exact target size would stretch the image whenever that shape differs from the expected one. Limits let the script reserve a box in its menu and get an undistorted picture that fits inside it.

FitWithin does this calculation. It returns at once when both sides are within their limits, which is also what prevents enlargement. Otherwise it compares the two ratios by cross-multiplication, sets the side that is further over its limit to that limit, and derives the other side with rounding to the nearest pixel. For 960 x 720 within 320 x 200, the products are 192000 and 230400, so the height becomes 200 and the width is 192360 / 720, which truncates to 267.

Two details of that arithmetic matter. The products are computed in 64 bits, because a script may pass a very large limit for one side while the other side still forces a reduction. The derived side is also kept at one pixel or more: a strip of 1000 x 2 within 100 x 100 would otherwise round to a height of zero, and an image without rows is no use to anyone.

For the reduction itself I average blocks instead of picking one source pixel per output pixel. Picking is shorter, but it drops thin lines and small text depending on where they happen to fall, and a preview of a game screen is full of both. In ReducePixels each output pixel covers a whole range of source columns and rows. The ranges of neighbouring pixels meet without a gap or overlap, so every source pixel contributes exactly once.

When the sizes do not divide evenly, the ranges differ in length by at most one pixel. Reducing a width of 5 to 2 gives columns 0 to 1 and columns 2 to 4. This is slightly uneven compared with weighting partial pixels, but it needs only integer arithmetic. I think that is the right trade for a preview image. The ranges can never be empty, because FitWithin never returns a side larger than the one it was given.

The averaging can work inside the grabbed buffer. An output pixel is stored at ty * tw + tx, and since tw is at most w and th at most h, that index is never beyond the first source pixel of its own block. Blocks that come later read only from higher indices, so nothing is overwritten before it has been used. This avoids a second buffer and leaves a single MM_FREE as the only release to get right.

Each channel is summed separately in 64 bits and rounded: a red of 255 beside a red of 0 gives 128. The existing loop has already made every grabbed pixel opaque, so the average of the alpha bytes would always be 255. ReducePixels therefore writes 255 into the high byte directly and sums just red, green and blue.

I want one path to the file and not a scaled copy of SaveScreenRect. The function takes the limits as two more parameters, and the existing wrappers pass the rectangle's own width and height. With those values FitWithin returns immediately, the size comparison is false, and write_png_file receives the same buffer and the same dimensions as today. So screen_save and screen_save_part keep their images.

The rectangles need sharing too. The letterbox lookup moves into PictureRect and the clipping into PartRect, both of which report false where the present code returns early. Copying the clipping into the new wrapper would be quicker, but then a correction to one copy could easily miss the other. A small ScreenRect struct carries the four values, since passing four output pointers beside the limits would be hard to read at the call.

Clipping comes before fitting. For screen_save_part_scaled with x = -10, y = 0, w = 100 and h = 90 in a window that is large enough, PartRect leaves x = 0 and w = 90. Limits of 30 and 30 then give a 30 x 30 file from the visible 90 x 90 pixels. The present screen_save_part writes that same area as 90 x 90. If the fit used the requested 100 x 90, the clipped picture would come out distorted.

A limit of zero or less ends SaveScreenRect before it grabs anything, so no file appears. This matches what an empty rectangle already does here, and a script error would be a harsher rule than the neighbouring functions have. The scaled wrappers read the name and both limits before the rectangle is examined, so an argument of an unusable kind is noticed even when the rectangle is empty. The two names are new in the table, and it should still be checked that no other table registers them.

A test should pin down the size and a few pixels of the written file. Useful cases are an exact 3 to 1 reduction with known block averages, limits with a different shape from the picture, limits larger than the picture, a strip that must keep one row, and a zero limit that leaves no file. It should also compare screen_save_part with screen_save_part_scaled under generous limits, because those two images must be identical.

@@ -5,6 +5,7 @@
  * wrappers keep no state of their own: settings live in the shared graphics flags, the draw state
  * or the device. Wrappers become reachable through the table at the end, which InitShapeFunctions
  * registers as a whole. Colours are numbers with red in the low byte, then green, then blue.
+ * Screenshots are clipped and, for the scaled variants, reduced here before they are written.
  */
 #include "graphics/GraphicsBuiltins.h"
 
@@ -413,37 +414,108 @@
     Builtin_SetReal(result, PixelUnderRoomPosition(args) & 0xFFFFFFu);
 }
 
-// Reads the rectangle of the frame target, makes it opaque and writes it as a PNG file.
-void SaveScreenRect(const char* name, int32_t x, int32_t y, int32_t w, int32_t h)
-{
+// A rectangle of the frame target: its top left corner and its size, in pixels.
+struct ScreenRect
+{
+    int32_t x, y, w, h;
+};
+
+// Fits a size into the limits and keeps its shape: 960 x 720 within 320 x 200 becomes 267 x 200. A
+// size that is within both limits stays as it is, so nothing is ever enlarged.
+void FitWithin(int32_t maxW, int32_t maxH, int32_t* w, int32_t* h)
+{
+    if (*w <= maxW && *h <= maxH) return;
+    // 64-bit, because the product of two sides need not fit in 32 bits.
+    const int64_t fullW = *w, fullH = *h;
+    // The side that is further over its limit decides; the other one follows, rounded to the
+    // nearest pixel but never down to nothing.
+    if (fullW * maxH >= fullH * maxW) {
+        *w = maxW;
+        *h = static_cast<int32_t>(std::max<int64_t>(1, (fullH * maxW + fullW / 2) / fullW));
+    } else {
+        *h = maxH;
+        *w = static_cast<int32_t>(std::max<int64_t>(1, (fullW * maxH + fullH / 2) / fullH));
+    }
+}
+
+// Reduces w x h pixels to tw x th in the same buffer; tw and th must not exceed w and h. Each new
+// pixel is the opaque average of the block it covers. It is stored at or before the first pixel of
+// that block, and later blocks lie further on, so no pixel is overwritten before it has been read.
+void ReducePixels(uint32_t* pixels, int32_t w, int32_t h, int32_t tw, int32_t th)
+{
+    for (int64_t ty = 0; ty < th; ++ty) {
+        const int64_t y0 = ty * h / th, y1 = (ty + 1) * h / th;
+        for (int64_t tx = 0; tx < tw; ++tx) {
+            const int64_t x0 = tx * w / tw, x1 = (tx + 1) * w / tw;
+            uint64_t red = 0, green = 0, blue = 0;
+            for (int64_t y = y0; y < y1; ++y) {
+                const uint32_t* row = pixels + y * w;
+                for (int64_t x = x0; x < x1; ++x) {
+                    red += row[x] & 0xFF;
+                    green += (row[x] >> 8) & 0xFF;
+                    blue += (row[x] >> 16) & 0xFF;
+                }
+            }
+            const uint64_t n = static_cast<uint64_t>((x1 - x0) * (y1 - y0));
+            const uint32_t r = static_cast<uint32_t>((red + n / 2) / n);
+            const uint32_t g = static_cast<uint32_t>((green + n / 2) / n);
+            const uint32_t b = static_cast<uint32_t>((blue + n / 2) / n);
+            pixels[ty * tw + tx] = 0xFF000000u | (b << 16) | (g << 8) | r;
+        }
+    }
+}
+
+// Reads the rectangle of the frame target, makes it opaque, reduces it to fit maxW x maxH and
+// writes it as a PNG file. The rectangle's own size as the limits keeps every pixel.
+void SaveScreenRect(const char* name, const ScreenRect& rect, int32_t maxW, int32_t maxH)
+{
+    // No image fits a limit of zero or less, so no file is written, as for an empty rectangle.
+    if (maxW <= 0 || maxH <= 0) return;
     // Callers must pass a width and height above zero, already clipped: the pixel count below is
     // unsigned, and a negative side would turn into a huge one.
     int32_t dw = 0, dh = 0;
     Graphics_GetScreenSize(&dw, &dh);
-    uint32_t* pixels = GR_GrabScreenPixels(dw, dh, x, y, w, h);
+    uint32_t* pixels = GR_GrabScreenPixels(dw, dh, rect.x, rect.y, rect.w, rect.h);
     // A failed grab ends quietly: no file is written and the script gets no error.
     if (!pixels) return;
-    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const size_t count = static_cast<size_t>(rect.w) * static_cast<size_t>(rect.h);
     for (size_t i = 0; i < count; ++i)
         pixels[i] |= 0xFF000000u; // alpha is the high byte of each RGBA word
-    write_png_file(name, pixels, w, h);
+    int32_t outW = rect.w, outH = rect.h;
+    FitWithin(maxW, maxH, &outW, &outH);
+    if (outW != rect.w || outH != rect.h) ReducePixels(pixels, rect.w, rect.h, outW, outH);
+    write_png_file(name, pixels, outW, outH);
     // The grabbed buffer belongs to this function and is released only after the PNG has been
     // written from it.
     MM_FREE(pixels);
 }
-void F_ScreenSave(BUILTIN_ARGS)
-{
-    const char* name = Arg_GetString(args, 0);
+// Finds the rectangle of the whole picture; false when it is empty.
+bool PictureRect(ScreenRect* rect)
+{
     int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // Takes the rectangle that the picture fills, so the bars around it stay out of the file. It
-    // is given as two corners: 160, 0 and 1120, 720 make an image of 960 x 720.
+    // is given as two corners: 160, 0 and 1120, 720 make a rectangle of 960 x 720.
     Window_GetLetterboxRect(&x0, &y0, &x1, &y1);
-    if (x1 - x0 <= 0 || y1 - y0 <= 0) return;
-    SaveScreenRect(name, x0, y0, x1 - x0, y1 - y0);
-}
-void F_ScreenSavePart(BUILTIN_ARGS)
+    if (x1 - x0 <= 0 || y1 - y0 <= 0) return false;
+    *rect = ScreenRect{x0, y0, x1 - x0, y1 - y0};
+    return true;
+}
+void F_ScreenSave(BUILTIN_ARGS)
 {
     const char* name = Arg_GetString(args, 0);
+    ScreenRect rect{};
+    if (PictureRect(&rect)) SaveScreenRect(name, rect, rect.w, rect.h);
+}
+void F_ScreenSaveScaled(BUILTIN_ARGS)
+{
+    const char* name = Arg_GetString(args, 0);
+    int32_t maxW = Arg_GetInt32(args, 1), maxH = Arg_GetInt32(args, 2);
+    ScreenRect rect{};
+    if (PictureRect(&rect)) SaveScreenRect(name, rect, maxW, maxH);
+}
+// Reads a rectangle from arguments 1 to 4 and clips it to the window; false when nothing is left.
+bool PartRect(Args args, ScreenRect* rect)
+{
     // 64-bit, so that clipping extreme script values, such as adding a very negative x to w,
     // cannot overflow.
     int64_t x = Arg_GetInt32(args, 1), y = Arg_GetInt32(args, 2);
@@ -462,14 +534,29 @@
     GR_GetClientSize(&cw, &ch);
     // Cuts off the part beyond the right and bottom edges: in a window 800 wide, x = 750 with w =
     // 100 leaves 50. A start past the edge makes the size negative, and the check below then
-    // returns without a file.
+    // returns false, so that no file is written.
     w = std::min<int64_t>(w, cw - x);
     h = std::min<int64_t>(h, ch - y);
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) return false;
     // The casts lose nothing: after the clipping, each value lies between 0 and the client size,
     // which is itself 32-bit.
-    SaveScreenRect(name, static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w),
-                   static_cast<int32_t>(h));
+    *rect = ScreenRect{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w),
+                       static_cast<int32_t>(h)};
+    return true;
+}
+void F_ScreenSavePart(BUILTIN_ARGS)
+{
+    const char* name = Arg_GetString(args, 0);
+    ScreenRect rect{};
+    if (PartRect(args, &rect)) SaveScreenRect(name, rect, rect.w, rect.h);
+}
+// The limits apply to the clipped rectangle, so a part that reaches over the edge keeps its shape.
+void F_ScreenSavePartScaled(BUILTIN_ARGS)
+{
+    const char* name = Arg_GetString(args, 0);
+    int32_t maxW = Arg_GetInt32(args, 5), maxH = Arg_GetInt32(args, 6);
+    ScreenRect rect{};
+    if (PartRect(args, &rect)) SaveScreenRect(name, rect, maxW, maxH);
 }
 
 } // namespace
@@ -576,6 +663,8 @@
         {"draw_getpixel", F_DrawGetpixel, 2},
         {"screen_save", F_ScreenSave, 1},
         {"screen_save_part", F_ScreenSavePart, 5},
+        {"screen_save_scaled", F_ScreenSaveScaled, 3},
+        {"screen_save_part_scaled", F_ScreenSavePartScaled, 7},
     };
     *count = sizeof table / sizeof table[0];
     return table;
